The session code spells out the same steps more than once. Creating a token pair and storing it are two calls that both sign-in and refresh have to make in order. Sign-out carries two copies of the lookup from token to session. The update of a session's last use, together with the activity record, is written out in both refresh and authentication. Refresh also mixes the format of the sealed pair into its rotation rules. Please give each of these steps one home, so that a later change cannot reach only one copy. Results, stored data, statement order and error answers must stay exactly as they are.

The repetition falls into three groups. `open_session` and `refresh_tokens` both call `new_pair` and then `insert_pair`. `end_session_of_tokens` has two blocks that differ only in the table and the token. `refresh_tokens` and `authenticate` both run the UPDATE that sets `last_used_ms` and then call `note_activity`. None of this is wrong today, but in each case the code relies on the copies staying alike, and nothing enforces that.

The pair is the simplest case. A `TokenPair` from `new_pair` is useless until `insert_pair` has stored the hashes of its two tokens, and neither caller does anything between the two calls. I therefore make it one function, `issue_pair`, which generates the tokens, runs both INSERT statements and returns the pair. A caller can then no longer hold a pair that was never stored. The expiry calculations stay as they are, both based on the `now` that the caller passes in.

For sign-out I want a helper, `session_of_token`, that takes the SQL text and the token. It returns an empty optional for an empty token, and otherwise hashes the token, runs the query and returns the session id if there is a row. I considered passing only the table name and building the statement from it. However, `Conn::prepare` caches by SQL text and is meant for fixed texts, and two complete literals are also easier to search for. The small repetition in the SQL is worth that.

The order of the two lookups matters and has to survive. The refresh token decides when it names a session, and the access token is tried only when it does not. With `refresh_token` empty and `access_token` equal to "abc", the present code skips the first block, leaves `sid` empty and queries `access_tokens` with the hash of "abc". In the new code the first call returns `std::nullopt` before it prepares anything, `if (!sid)` holds, and the second call runs that same query. If the refresh token names a session, the second call is not made at all.

The last-use update becomes `touch_session`, which runs the UPDATE and then `note_activity`, in the order both places use now. It takes the session id and the user id, which are both strings, so swapping them would compile without a warning. I keep the parameters in the order session, user, time, and check both calls against that order. `open_session` does not use this helper, because it inserts a new session row instead of updating an existing one.

The condition in `authenticate` stays outside the helper. A session that was last used 40 seconds ago gives a difference of 40,000, which is not greater than 60 * 1000, so no write starts. At 61 seconds the difference is 61,000 and the row is updated. Refresh has no such threshold and updates the row on every successful rotation. Moving the condition into `touch_session` would change refresh, and it would also make `authenticate` open a write transaction only to find that it has nothing to do.

The rotation code is harder to read than it needs to be, because the rule and the storage format are interleaved. The branch for a repeated token decrypts, parses JSON, checks for the members "a" and "r", and only then returns. The same member names appear again further down, where the new pair is sealed. I put the two directions next to each other as `seal_pair` and `open_pair`, directly after `rotation_key`, which both of them use. The branch then says only that, within the grace period, a pair that opens is handed out again.

The sealed text is stored in `next_pair`, so its format must not move. `seal_pair` builds the same object with "a" before "r", passes it through `dump` and seals it under the same key, which means that rows written before the change still open afterwards. `open_pair` returns an empty optional when decryption fails, when the text is not a JSON object or when a member is missing. Those are exactly the cases that fall through to `revoke_session` now. A member that is present but not a string still throws from `get<std::string>()`, as it does today.

Once `open_pair` returns an optional, the local `Outcome` struct has little reason to exist. Its `ok` flag only says whether `pair` is meaningful, which is what `std::optional<TokenPair>` expresses directly. The refusals written as `return {};` stay valid, because empty braces give an optional without a value, not one that holds an empty pair. The comment that mentions `ok = false` would become untrue, so it has to change as well.

I keep the refusal outside the write. `Db::write` rolls back when its function throws, so calling `refresh_refused` inside the lambda would undo the revocation that a late reuse has just made. Returning the empty optional lets the transaction commit, and the 403 follows afterwards. That makes it tempting but wrong to simplify further by throwing at the place where the refusal is decided.

As a check on the grace period, take a token that was rotated at 1,000,000, with `kRotationGraceMs` at 30,000. A repeat at 1,030,000 gives a difference of 30,000, which passes the `<=`, and the present lines return the tokens stored under "a" and "r". The new lines return the same two through `open_pair`. At 1,030,001 the comparison fails in both versions, the session is revoked and the caller gets the refusal.

Tests should pin down behaviour rather than the helpers, since those are local to this file. Useful cases are a repeat of a rotated refresh token on both sides of the limit, a sealed value that does not open, and a sign-out with only an access token, with only a refresh token and with neither. One more should check that a successful refresh moves `last_used_ms` and records the day of activity. Callers in the route code use functions whose signatures do not change, so nothing outside needs to follow.

@@ -18,8 +18,8 @@
 
 // Both expiries count from the same now, in milliseconds. The access lifetime is configured in
 // seconds, so 900 becomes 900,000.
-void insert_pair(Conn& c, App& app, const std::string& session_id, const TokenPair& t,
-                 int64_t now) {
+TokenPair issue_pair(Conn& c, App& app, const std::string& session_id, int64_t now) {
+  TokenPair t{crypto::random_token(), crypto::random_token()};
   c.prepare("INSERT INTO access_tokens (token_hash, session_id, expires_ms) VALUES (?, ?, ?)")
       .bind(crypto::token_hash(t.access), session_id, now + app.settings.token_ttl_s * 1000)
       .run();
@@ -28,13 +28,43 @@
        "VALUES (?, ?, ?, NULL, NULL)")
       .bind(crypto::token_hash(t.refresh), session_id, now + kRefreshTtlMs)
       .run();
-}
-
-TokenPair new_pair() { return {crypto::random_token(), crypto::random_token()}; }
+  return t;
+}
+
+// The session a token belongs to; `sql` selects its id by token hash. An empty token names none.
+std::optional<std::string> session_of_token(Conn& c, const std::string& sql,
+                                            const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  auto st = c.prepare(sql);
+  st.bind(crypto::token_hash(token));
+  if (!st.step()) return std::nullopt;
+  return st.text(0);
+}
+
+// Records a use of the session, and with it a day of activity for its user.
+void touch_session(Conn& c, const std::string& session_id, const std::string& user_id,
+                   int64_t now) {
+  c.prepare("UPDATE sessions SET last_used_ms = ? WHERE id = ?").bind(now, session_id).run();
+  note_activity(c, user_id, now);
+}
 
 // The rotated pair is kept sealed under a key only the old refresh token gives.
 std::string rotation_key(const std::string& refresh_token) {
   return crypto::derive_key(refresh_token, "quillet refresh rotation");
+}
+
+std::string seal_pair(const std::string& refresh_token, const TokenPair& t) {
+  json p{{"a", t.access}, {"r", t.refresh}};
+  return crypto::seal(rotation_key(refresh_token), dump(p));
+}
+
+// Empty when the text cannot be opened or lacks either member.
+std::optional<TokenPair> open_pair(const std::string& refresh_token, const std::string& sealed) {
+  auto plain = crypto::open(rotation_key(refresh_token), sealed);
+  if (!plain) return std::nullopt;
+  json p = json::parse(*plain, nullptr, false);
+  if (!p.is_object() || !p.contains("a") || !p.contains("r")) return std::nullopt;
+  return TokenPair{p["a"].get<std::string>(), p["r"].get<std::string>()};
 }
 
 [[noreturn]] void refresh_refused() { fail(403, "登录已过期，请重新登录"); }
@@ -75,8 +105,7 @@
        "revoked_at) VALUES (?, ?, ?, ?, ?, ?, NULL)")
       .bind(sid, user_id, device_id, device_name, format_iso(now), now)
       .run();
-  TokenPair t = new_pair();
-  insert_pair(c, app, sid, t, now);
+  TokenPair t = issue_pair(c, app, sid, now);
   note_activity(c, user_id, now);
   return t;
 }
@@ -120,17 +149,11 @@
 // Expiry is not checked, so an expired token whose row remains can still sign out.
 bool end_session_of_tokens(Conn& c, const std::string& access_token, const std::string& refresh_token,
                            const std::string& now_iso) {
-  std::optional<std::string> sid;
-  if (!refresh_token.empty()) {
-    auto st = c.prepare("SELECT session_id FROM refresh_tokens WHERE token_hash = ?");
-    st.bind(crypto::token_hash(refresh_token));
-    if (st.step()) sid = st.text(0);
-  }
-  if (!sid && !access_token.empty()) {
-    auto st = c.prepare("SELECT session_id FROM access_tokens WHERE token_hash = ?");
-    st.bind(crypto::token_hash(access_token));
-    if (st.step()) sid = st.text(0);
-  }
+  std::optional<std::string> sid = session_of_token(
+      c, "SELECT session_id FROM refresh_tokens WHERE token_hash = ?", refresh_token);
+  if (!sid)
+    sid = session_of_token(c, "SELECT session_id FROM access_tokens WHERE token_hash = ?",
+                           access_token);
   if (!sid) return false;
   auto open = c.prepare("SELECT 1 FROM sessions WHERE id = ? AND revoked_at IS NULL");
   open.bind(*sid);
@@ -141,15 +164,11 @@
 
 // A refresh token produces a new pair once. Its first use stores that pair, marks the old row as
 // rotated and seals the pair into it, so that a repeat within the grace period gets the same
-// tokens. Refusals come back as ok = false and are raised after the write returns, so no exception
-// cuts short a write that revokes the session.
+// tokens. Refusals come back as an empty optional and are raised after the write returns, so no
+// exception cuts short a write that revokes the session.
 json refresh_tokens(App& app, const std::string& refresh_token) {
   const std::string hash = crypto::token_hash(refresh_token);
-  struct Outcome {
-    bool ok = false;
-    TokenPair pair;
-  };
-  Outcome out = app.db->write([&](Conn& c) -> Outcome {
+  auto out = app.db->write([&](Conn& c) -> std::optional<TokenPair> {
     const int64_t now = app.clock.now_ms();
     auto st = c.prepare(
         "SELECT r.session_id, r.expires_ms, r.rotated_ms, r.next_pair, s.user_id "
@@ -172,30 +191,23 @@
     if (rotated) {
       // Another window renewed just now: hand out the same new pair.
       if (now - *rotated <= kRotationGraceMs && sealed) {
-        if (auto plain = crypto::open(rotation_key(refresh_token), *sealed)) {
-          json p = json::parse(*plain, nullptr, false);
-          if (p.is_object() && p.contains("a") && p.contains("r"))
-            return {true, {p["a"].get<std::string>(), p["r"].get<std::string>()}};
-        }
+        if (auto pair = open_pair(refresh_token, *sealed)) return pair;
       }
       // A rotated token used again later: treat the session as stolen.
       revoke_session(c, sid, format_iso(now));
       return {};
     }
-    TokenPair next = new_pair();
-    insert_pair(c, app, sid, next, now);
-    json p{{"a", next.access}, {"r", next.refresh}};
+    TokenPair next = issue_pair(c, app, sid, now);
     // The old row is updated, not deleted, because a later reuse can only be recognised while its
     // hash is still found.
     c.prepare("UPDATE refresh_tokens SET rotated_ms = ?, next_pair = ? WHERE token_hash = ?")
-        .bind(now, crypto::seal(rotation_key(refresh_token), dump(p)), hash)
+        .bind(now, seal_pair(refresh_token, next), hash)
         .run();
-    c.prepare("UPDATE sessions SET last_used_ms = ? WHERE id = ?").bind(now, sid).run();
-    note_activity(c, user_id, now);
-    return {true, next};
+    touch_session(c, sid, user_id, now);
+    return next;
   });
-  if (!out.ok) refresh_refused();
-  return json{{"accessToken", out.pair.access}, {"refreshToken", out.pair.refresh}};
+  if (!out) refresh_refused();
+  return json{{"accessToken", out->access}, {"refreshToken", out->refresh}};
 }
 
 // Answers 401 without a live token and 403 when an admin route is asked for by another role.
@@ -232,10 +244,7 @@
   // 12:00:40 writes nothing and one at 12:01:01 updates the row.
   if (now - found->last_used > 60 * 1000) {
     ctx.app.db->write([&](Conn& c) {
-      c.prepare("UPDATE sessions SET last_used_ms = ? WHERE id = ?")
-          .bind(now, found->session_id)
-          .run();
-      note_activity(c, found->user_id, now);
+      touch_session(c, found->session_id, found->user_id, now);
     });
   }
   ctx.auth = AuthInfo{found->user_id, found->session_id, role};
